The tests of the HTTP wrapper that signals data changes look at the status and the signal count only. A wrapper that lost a request's body, headers or size cap, or dropped the answer's headers or body, would still pass. They also type their request paths by hand, so nothing here ties the signal to the requests the client makes for its table, storage, procedure, function and sign-in calls. Please cover both, and add refused storage writes, refused table updates and deletes, and the upper end of the success range. Existing checks stay.

The wrapper under test, WriteAwareClient, sits between the backend client and the network. Its contract has two halves: it forwards every request to the inner client, and it calls a callback once after a 2xx answer to a request that changes data. The present tests cover the second half for a table of typed requests and hardly touch the first.

The cause is the inner client, ScriptedHttp. Its send takes an unnamed HttpRequest and discards it, and it answers with HttpResponse{status, {}, {}}. A test built on it can therefore see neither what the wrapper passed down nor whether the answer's headers and body came back up. The only thing that can be compared is res.status.

That matters most for maxResponseBytes. The field travels inside HttpRequest, and 0 means no bound. If the wrapper ever rebuilt the request from method, URL, headers and body, a cap of 4096 would silently become 0 and a download would lose its limit. With the present ScriptedHttp such a wrapper still returns status 200 and still raises the signal correctly, so the tests stay green.

So ScriptedHttp should keep each request in a list and answer with chosen headers and body beside the status. The defaults stay an empty header list and an empty body, so the loop over the cases gets the same answers as today. I append the request before the fail check, because a request that ends in a TransportError has reached the inner client too and should be counted.

I prefer extending this class to writing a second fake. A second one would repeat the coroutine and the throw only to add one list. I also considered using the fake hosted service for the forwarding check, but a size cap is a property of the request object and never appears on the wire as such. Only an inner client that sees the HttpRequest itself can compare it directly.

With the recording in place, the loop over the cases can say more at little cost. After each send I assert that exactly one request arrived, take it out of the list, and compare its method and URL with what was sent. Taking it out leaves the list empty for the next case. This also catches a wrapper that sends a request twice, which the status and the signal count would not reveal. The failing request at the end gets the same count, so a hidden retry would show up there.

The full comparison belongs in a test of its own. I take one write and one read from the query builder's request(), which gives the HTTP request without credentials, then add a header and a cap of 4096. Using one of each is deliberate, since the wrapper decides on each request whether to signal, and either branch could go wrong on its own. The scripted answer is status 201 with two headers and a JSON body, and all three must come back as they were set. Across the two requests the counter must end at 1.

The second gap concerns the paths. The table holds strings such as /storage/v1/object/entry-photos/e1/p1.jpg, typed by hand. They describe what the client is believed to send. If the client began to use another path for uploads, the table would go on testing the old one, and the signal could stop firing for real uploads while these cases still passed.

The remedy is to put the wrapper under a real client. The fixture's makeClient accepts a transport, so a small derived fixture can override SetUp and hand it a WriteAwareClient over a NetworkHttpClient, with a counter as the callback. The calls then travel the whole way to the fake service. I leave ClientTest itself alone, because its header is shared with other tests and most of them have no use for the counter.

For the writes I use insert, upsert, update and remove on a table, then an upload and a removal in a bucket. The counter is checked after each call and goes from 1 to 6. A running count pins down both a missing signal and a doubled one at the call where it happens. For the update and the delete, the fake service turns an array answer into 204 without rows, which is still a success, so these two also cover a 2xx other than 200 or 201.

For the calls that must stay silent I sign in first, which goes through the auth interface, and then read rows, call a procedure, download a file, sign a URL and invoke a server function. The counter stays at 0 after each one. For the read I use execute() instead of rows(), because rows() may fetch several pages and paging has nothing to do with this test. Two refused writes follow: an insert answered 409 and an upload answered 413. Both must throw ServiceError and leave the counter at 0.

The typed table deserves a few more rows as well. Its comment names only 409 and 500 as statuses that do not count, although the rule is any answer outside the 2xx range. Take an upload answered 413. Today no row has that combination, so a wrapper that looked at the status for tables but not for storage would pass. With the new row, the expected count for POST on the photo path with 413 is 0, and such a wrapper would give 1 and fail.

The upper end of the range needs a pair of rows. A POST to /rest/v1/entries with 299 must raise the signal once, and the same request with 300 must not raise it. Together they separate a correct range check from one that accepts anything below 400. I also add a refused PATCH, a refused DELETE on a table and on a bucket, and a plain GET download. The comment above the table has to state the general rule once these rows exist.

Finally, the opening comment of the file says that the wrapper is tested without the scripted service. That stops being true, so it should describe both ways: alone over the recording inner client, and under the real client. None of this needs a change in the program itself, since every expectation follows from the wrapper's stated contract and from the routes the client uses. I have not looked at how the wrapper recognises a data change, so the rows rely on the documented 2xx rule and not on its code.

@@ -2,8 +2,10 @@
  * Tests the client's storage and server function calls against a scripted service, and the HTTP
  * wrapper that signals data changes. The client tests register replies by method and path, run the
  * client's task to its end, and then inspect the request the service recorded as well as the
- * result. The wrapper is tested without that service: a small inner client returns a chosen status
- * or throws, and a counter shows how often the signal was raised.
+ * result. The wrapper is tested in two ways: alone, over a small inner client that records each
+ * request and returns a chosen answer or throws, and under the real client against the scripted
+ * service, so that the signal is also checked for the requests the client really makes. In both a
+ * counter shows how often the signal was raised.
  */
 #include "client_fixture.h"
 
@@ -146,16 +148,22 @@
 
 namespace {
 
-// Answers every request with a fixed status, or fails without an answer.
+// Keeps every request it is given and answers with a chosen status, headers and body, or fails
+// without an answer.
 class ScriptedHttp final : public backend::HttpClient {
 public:
     int status = 200;
+    backend::HeaderList headers;
+    QByteArray body;
     bool fail = false;
-    // The request is ignored. As this is a coroutine, the exception is kept in the task and comes
-    // out where the task is awaited.
-    QCoro::Task<backend::HttpResponse> send(backend::HttpRequest) override {
+    // In the order of arrival, the failed ones included.
+    QList<backend::HttpRequest> requests;
+    // As this is a coroutine, the exception is kept in the task and comes out where the task is
+    // awaited.
+    QCoro::Task<backend::HttpResponse> send(backend::HttpRequest request) override {
+        requests.append(request);
         if (fail) throw backend::TransportError(backend::TransportError::Kind::refused, {});
-        co_return backend::HttpResponse{status, {}, {}};
+        co_return backend::HttpResponse{status, headers, body};
     }
 };
 
@@ -171,7 +179,7 @@
     // Under /rest/v1 the four writing methods count, in capitals only, but not below rpc/. Under
     // storage a POST counts when the segment after object/ is a bucket, and not for sign, list,
     // info, public, authenticated or upload/sign, though these answer 200 too. Functions and auth
-    // never count here, and neither do the statuses 409 and 500.
+    // never count here, and neither does an answer outside 200 to 299, whatever the request.
     const Case cases[] = {
         {"POST", "/rest/v1/entries", 201, true},
         {"PATCH", "/rest/v1/profiles", 204, true},
@@ -185,6 +193,9 @@
         {"POST", "/rest/v1/entries", 500, false},
         {"POST", "/storage/v1/object/entry-photos/e1/p1.jpg", 200, true},
         {"DELETE", "/storage/v1/object/entry-photos", 200, true},
+        {"POST", "/storage/v1/object/entry-photos/e1/p1.jpg", 413, false},
+        {"DELETE", "/storage/v1/object/entry-photos", 403, false},
+        {"GET", "/storage/v1/object/authenticated/entry-photos/e1/p1.jpg", 200, false},
         {"POST", "/storage/v1/object/sign/entry-photos", 200, false},
         {"POST", "/storage/v1/object/list/entry-photos", 200, false},
         {"POST", "/storage/v1/object/info/entry-photos/a", 200, false},
@@ -194,6 +205,11 @@
         {"POST", "/functions/v1/notify-entry", 200, false},
         {"POST", "/auth/v1/token", 200, false},
         {"POST", "/auth/v1/logout", 204, false},
+        // The upper end of the success range, and refusals of the other writing methods.
+        {"POST", "/rest/v1/entries", 299, true},
+        {"POST", "/rest/v1/entries", 300, false},
+        {"PATCH", "/rest/v1/profiles", 403, false},
+        {"DELETE", "/rest/v1/entries", 401, false},
     };
     // The test keeps its own pointer to the inner client so that it can change the status after
     // the wrapper has taken it.
@@ -207,6 +223,12 @@
         backend::HttpRequest req{c.method, QUrl("https://p.example.test" + c.path), {}, {}};
         const auto res = testing_support::await(client.send(req));
         EXPECT_EQ(res.status, c.status);
+        // Signal or not, the request goes down exactly once. Taking it out leaves the list empty
+        // for the next case.
+        ASSERT_EQ(inner->requests.size(), 1) << c.method.constData() << " " << c.path.toStdString();
+        const auto sent = inner->requests.takeLast();
+        EXPECT_EQ(sent.method, req.method);
+        EXPECT_EQ(sent.url, req.url);
         EXPECT_EQ(raised, c.signal ? 1 : 0) << c.method.constData() << " " << c.path.toStdString() << " " << c.status;
     }
     // A request that gets no answer raises nothing and fails unchanged.
@@ -215,4 +237,114 @@
     EXPECT_THROW(testing_support::await(client.send({"POST", QUrl("https://p.example.test/rest/v1/entries"), {}, {}})),
                  backend::TransportError);
     EXPECT_EQ(raised, 0);
-}
+    // Nor is it tried a second time.
+    EXPECT_EQ(inner->requests.size(), 1);
+}
+
+TEST_F(ClientTest, TheWriteSignalWrapperHandsRequestAndAnswerOnUnchanged) {
+    auto inner = std::make_shared<ScriptedHttp>();
+    inner->status = 201;
+    inner->headers = backend::HeaderList{{"content-type", "application/json"}, {"x-request-id", "r1"}};
+    inner->body = R"([{"id":"e1"}])";
+    int raised = 0;
+    backend::WriteAwareClient wrapper(inner, [&] { ++raised; });
+
+    // One request that raises the signal and one that does not, both as the client builds them.
+    const auto write = client->from("entries").insert(QJsonObject{{"site_id", "s1"}}).select("id").request();
+    const auto read = client->from("entries").select("id").request();
+    for (auto req : {write, read}) {
+        SCOPED_TRACE(req.method.toStdString());
+        req.setHeader("x-test", "h1");
+        // A wrapper that lost the cap would let an answer of any size through.
+        req.maxResponseBytes = 4096;
+        const auto res = run(wrapper.send(req));
+
+        ASSERT_EQ(inner->requests.size(), 1);
+        const auto sent = inner->requests.takeLast();
+        EXPECT_EQ(sent.method, req.method);
+        EXPECT_EQ(sent.url, req.url);
+        EXPECT_EQ(sent.headers, req.headers);
+        EXPECT_EQ(sent.body, req.body);
+        EXPECT_EQ(sent.maxResponseBytes, 4096);
+
+        EXPECT_EQ(res.status, 201);
+        EXPECT_EQ(res.headers, inner->headers);
+        EXPECT_EQ(res.body, inner->body);
+    }
+    // Only the write counted.
+    EXPECT_EQ(raised, 1);
+}
+
+namespace {
+
+// A client whose requests reach the fake service through the wrapper, with a count of the signals.
+class WriteSignalTest : public ClientTest {
+protected:
+    int raised = 0;
+
+    void SetUp() override {
+        client = makeClient(std::make_shared<backend::WriteAwareClient>(
+            std::make_shared<backend::NetworkHttpClient>(), [this] { ++raised; }));
+    }
+};
+
+}  // namespace
+
+TEST_F(WriteSignalTest, EachWriteOfTheClientRaisesItOnce) {
+    const QJsonObject row{{"id", "e1"}};
+    service.on("POST", "/rest/v1/entries", FakeReply::empty(201));
+    // The service turns these rows into a 204 without a body, as nobody asks for them.
+    service.on("PATCH", "/rest/v1/entries", FakeReply::json(QJsonArray{row}));
+    service.on("DELETE", "/rest/v1/entries", FakeReply::json(QJsonArray{row}));
+    service.on("POST", "/storage/v1/object/entry-photos/*",
+               FakeReply::json(QJsonObject{{"Id", "o1"}, {"Key", "entry-photos/e1/p1.jpg"}}));
+    service.on("DELETE", "/storage/v1/object/entry-photos", FakeReply::json(QJsonArray{QJsonObject{{"name", "e1/p1.jpg"}}}));
+
+    // The count runs on, so a missing or doubled signal shows at the call that caused it.
+    run(client->from("entries").insert(row).execute());
+    EXPECT_EQ(raised, 1);
+    run(client->from("entries").upsert(row).execute());
+    EXPECT_EQ(raised, 2);
+    run(client->from("entries").update(QJsonObject{{"note", "n"}}).eq("id", QStringLiteral("e1")).execute());
+    EXPECT_EQ(raised, 3);
+    run(client->from("entries").remove().eq("id", QStringLiteral("e1")).execute());
+    EXPECT_EQ(raised, 4);
+    auto bucket = client->storage("entry-photos");
+    run(bucket.upload("e1/p1.jpg", "J"));
+    EXPECT_EQ(raised, 5);
+    run(bucket.remove({"e1/p1.jpg"}));
+    EXPECT_EQ(raised, 6);
+}
+
+TEST_F(WriteSignalTest, OtherCallsAndRefusedWritesOfTheClientDoNotRaiseIt) {
+    const QJsonObject row{{"id", "e1"}};
+    service.on("GET", "/rest/v1/entries", FakeReply::json(QJsonArray{row}));
+    service.on("POST", "/rest/v1/rpc/switch_company", FakeReply::json(QJsonObject{{"ok", true}}));
+    service.on("GET", "/storage/v1/object/authenticated/entry-photos/*", FakeReply::text("J", 200, "image/jpeg"));
+    service.on("POST", "/storage/v1/object/sign/entry-photos",
+               FakeReply::json(QJsonArray{QJsonObject{
+                   {"path", "e1/p1.jpg"}, {"signedURL", "/object/sign/entry-photos/e1/p1.jpg?token=t1"}, {"error", QJsonValue::Null}}}));
+    service.on("POST", "/functions/v1/notify-entry", FakeReply::json(QJsonObject{{"sent", 1}}));
+    auto bucket = client->storage("entry-photos");
+
+    signIn();
+    EXPECT_EQ(raised, 0) << "sign-in";
+    run(client->from("entries").select("id").execute());
+    EXPECT_EQ(raised, 0) << "read";
+    run(client->rpc("switch_company"));
+    EXPECT_EQ(raised, 0) << "procedure";
+    run(bucket.download("e1/p1.jpg"));
+    EXPECT_EQ(raised, 0) << "download";
+    run(bucket.createSignedUrls({"e1/p1.jpg"}, 60));
+    EXPECT_EQ(raised, 0) << "signing";
+    run(client->invoke("notify-entry"));
+    EXPECT_EQ(raised, 0) << "server function";
+
+    // Writes that the service refuses changed nothing.
+    service.on("POST", "/rest/v1/entries", FakeReply::error(409, "23505", "duplicate key"));
+    EXPECT_THROW(run(client->from("entries").insert(row).execute()), ServiceError);
+    EXPECT_EQ(raised, 0) << "refused insert";
+    service.on("POST", "/storage/v1/object/entry-photos/*", FakeReply::error(413, "413", "Payload too large"));
+    EXPECT_THROW(run(bucket.upload("e1/big.jpg", "J")), ServiceError);
+    EXPECT_EQ(raised, 0) << "refused upload";
+}
